The navigation pane's page visibility table says nothing about the thumbnails page. Each row runs with that page switched off, so no row covers its visibility setting, and a pane that ignored the setting would still pass. Extend the table to documents opened with a thumbnails page installed. Left to the default or forced on, the page should show even when the document has no outline or attachments, and it should come before bookmarks and attachments. Switched off, it should disappear together with its button. The existing rows must keep their meaning.

PaneVisibility is a table of documents and settings, and its one test compares what the pane offers with the list a row expects. A row can say whether the document has an outline, whether it has an attachment, and how the bookmarks and attachments settings stand. It can say nothing about thumbnails. The test body writes DefaultBoolean::False into options.thumbnails.visible for every row, and its comment explains that the page is always shown otherwise and that the rows are about the others.

That was a reasonable way to keep the table small, but it leaves a gap. The thumbnails page has a visibility setting of the same three-valued type as the other two, and no row tries any value of it with a page behind it. The header says that the thumbnails slot stays empty until a thumbnail view is installed, so switching the page off in these rows hides nothing that was there. If the pane ignored the setting altogether, the table would probably still pass.

The test named AnInstalledThumbnailsPageComesFirstAndAlwaysShows does install a page, but it does so after the load and looks at one document with an outline. It is the right place to check the tooltip, the icon and the widget that is shown. It is a poor place to grow combinations of settings and content, because that is exactly what the table is for. So I put the new cases in the table and leave that test's checks alone.

A row needs two more facts: whether a thumbnails page is installed, and what its setting is. I add them as thumbnailsInstalled and thumbnails at the end of VisibilityCase, with the defaults false and DefaultBoolean::False. Those defaults reproduce what the test body does today, so the existing rows need no new values and keep their meaning. Placing the fields beside the other settings would read slightly better, but every row would then have to change for no gain in coverage.

I considered deriving the installation from the setting, so that anything but False installs a page. That would lose the most useful case, because False only proves something when a page exists to be hidden. The two facts are independent, and the table should be able to state them independently.

Building the page takes a kind, a caption, a glyph name and the pane's host, followed by a call to setThumbnailsPage. The existing thumbnails test does this inline, and the table now needs the same thing. I move it into a fixture helper, installThumbnails, which returns the page so that the existing test can still compare the shown widget with the installed one. The pane takes ownership, as its header states, so the helper has nothing to clean up.

Order matters in the test body. I install the page before the options are written, and the options are written before the load, so the pages are chosen as the document arrives with everything already in place. This is also the complementary order to the existing thumbnails test, which installs into a pane whose document is already open. Between them, both orders are exercised. I expect both to work, since the pane's refresh is described as running after a load and after an options change.

The button check needs some care. Today it walks Bookmarks and Attachments and requires each button to be visible exactly when its page is expected. I add Thumbnails to that walk only when the row installs a page. The existing thumbnails test relies on pageButton giving a usable button after installation, but what it gives for an empty slot is something I would have to check, and these rows do not need to depend on it.

Two examples show the difference. Take a document with an outline and an attachment, and all settings at Default. Today the thumbnails setting is overwritten with False and no page is installed, so the row BothInFixedOrder expects Bookmarks and then Attachments. The new row ThumbnailsComeFirst has the same document but installs a page and leaves its setting at Default, and it expects Thumbnails, Bookmarks, Attachments. The comparison is on the ordered list, so a page that is present but in the wrong position fails.

The second example is a document with neither an outline nor attachments. With an installed page and the setting at Default or True, the expected list is Thumbnails alone, because a plain NavigationPanePage reports that it has content whatever the document holds. With the setting at False, the expected list is empty and the thumbnails button must be hidden. The test probably also concludes from an empty list that the pane does not show at all, which makes this row a useful edge case: an installed page that is switched off must not keep the pane open. One more row sets False on a document with an outline, where Bookmarks must survive on its own.

Three comments have to move with the change. The one above VisibilityCase speaks of the bookmarks setting only, which is too narrow once a row can also set up thumbnails. The one above the rows says that Default shows a page only when the document has content for it, and that does not hold for an installed thumbnails page, so I add that exception, its position and the effect of False. The comment about the two pages' buttons also has to describe the new walk.

I leave the search results page out. Its options describe it as shown by default while it holds a search, so covering it would mean running a search first, and that does not fit a table whose inputs are a document and its settings. The new rows rest on the documented meaning of the three values, on the fixed page order and on a page that always has content, and nothing in the viewer has to change for them.

@@ -50,12 +50,22 @@
         navigation->attachments = {attachmentEntry(QStringLiteral("a.txt"))};
     }
     void load() { view->loadFromFile(QStringLiteral("doc.pdf")); }
+    // Puts a plain page into the thumbnails slot, which is empty until one is installed. The pane
+    // owns the page; it is returned so a test can compare it with what the pane shows.
+    viewer::NavigationPanePage* installThumbnails() {
+        auto* thumbnails =
+            new viewer::NavigationPanePage(NavigationPageKind::Thumbnails, QStringLiteral("页面缩略图"),
+                                           QStringLiteral("PDFVIEWER_THUMBNAILSBUTTON"), view->paneHost());
+        pane()->setThumbnailsPage(thumbnails);
+        return thumbnails;
+    }
     // How far the viewport starts from the contents' left edge: 0 when the pane is hidden, the
     // pane's width when it shows.
     int viewportLeft() { return view->viewport()->geometry().left() - view->contentsRect().left(); }
 };
 
-// Visible pages for each kind of document and each setting of the bookmarks page.
+// Visible pages for a kind of document, the settings of the bookmarks and attachments pages, and
+// a thumbnails page that may be installed.
 struct VisibilityCase {
     const char* name;
     bool outline;
@@ -63,6 +73,9 @@
     DefaultBoolean bookmarks;
     DefaultBoolean attachments;
     std::vector<NavigationPageKind> expected;
+    // Rows that are not about thumbnails leave these out: no page installed, and switched off.
+    bool thumbnailsInstalled = false;
+    DefaultBoolean thumbnails = DefaultBoolean::False;
 };
 
 // Uses the navigation fixture's setup with each row as its parameter.
@@ -74,9 +87,9 @@
     const VisibilityCase& row = GetParam();
     if (row.outline) navigation->outline = {outlineNode(QStringLiteral("Intro"))};
     if (row.attachment) navigation->attachments = {attachmentEntry(QStringLiteral("a.txt"))};
+    if (row.thumbnailsInstalled) installThumbnails();
     viewer::NavigationPaneOptions options = view->optionsNavigationPane();
-    options.thumbnails.visible =
-        DefaultBoolean::False; // always shown otherwise; the rows are about the others
+    options.thumbnails.visible = row.thumbnails;
     options.bookmarks.visible = row.bookmarks;
     options.attachments.visible = row.attachments;
     // The options are set before the load, so the check covers pages chosen as the document
@@ -84,9 +97,11 @@
     view->setOptionsNavigationPane(options);
     load();
     EXPECT_EQ(pane()->visiblePages(), row.expected);
-    // Each of the two pages' buttons must be visible within the pane exactly when its page is
-    // expected.
-    for (NavigationPageKind kind : {NavigationPageKind::Bookmarks, NavigationPageKind::Attachments}) {
+    // The button of each page the row sets up must be visible within the pane exactly when its
+    // page is expected; the thumbnails button is checked only with a page installed behind it.
+    std::vector<NavigationPageKind> kinds = {NavigationPageKind::Bookmarks, NavigationPageKind::Attachments};
+    if (row.thumbnailsInstalled) kinds.push_back(NavigationPageKind::Thumbnails);
+    for (NavigationPageKind kind : kinds) {
         const bool visible = std::find(row.expected.begin(), row.expected.end(), kind) != row.expected.end();
         EXPECT_EQ(pane()->pageButton(kind)->isVisibleTo(pane()), visible);
     }
@@ -95,7 +110,9 @@
 }
 
 // Default shows a page only when the document has content for it, True shows it even empty, and
-// False hides it despite content; when both show, bookmarks come before attachments.
+// False hides it despite content; when both show, bookmarks come before attachments. An installed
+// thumbnails page is the exception to the content rule: Default and True both show it whatever the
+// document holds, ahead of the other pages, and only False hides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneVisibility,
     ::testing::Values(
@@ -136,7 +153,48 @@
                        true,
                        DefaultBoolean::Default,
                        DefaultBoolean::False,
-                       {NavigationPageKind::Bookmarks}}),
+                       {NavigationPageKind::Bookmarks}},
+        VisibilityCase{"ThumbnailsShowWithoutOtherContent",
+                       false,
+                       false,
+                       DefaultBoolean::Default,
+                       DefaultBoolean::Default,
+                       {NavigationPageKind::Thumbnails},
+                       true,
+                       DefaultBoolean::Default},
+        VisibilityCase{"ThumbnailsComeFirst",
+                       true,
+                       true,
+                       DefaultBoolean::Default,
+                       DefaultBoolean::Default,
+                       {NavigationPageKind::Thumbnails, NavigationPageKind::Bookmarks,
+                        NavigationPageKind::Attachments},
+                       true,
+                       DefaultBoolean::Default},
+        VisibilityCase{"TrueShowsThumbnails",
+                       false,
+                       false,
+                       DefaultBoolean::Default,
+                       DefaultBoolean::Default,
+                       {NavigationPageKind::Thumbnails},
+                       true,
+                       DefaultBoolean::True},
+        VisibilityCase{"FalseHidesInstalledThumbnails",
+                       true,
+                       false,
+                       DefaultBoolean::Default,
+                       DefaultBoolean::Default,
+                       {NavigationPageKind::Bookmarks},
+                       true,
+                       DefaultBoolean::False},
+        VisibilityCase{"FalseHidesThumbnailsAsTheOnlyPage",
+                       false,
+                       false,
+                       DefaultBoolean::Default,
+                       DefaultBoolean::Default,
+                       {},
+                       true,
+                       DefaultBoolean::False}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationPaneFixture, ShowsOnlyWithADocumentAndTheVisibleOption) {
@@ -324,10 +382,7 @@
     load();
     // Installed after the load; the outline alone would show only bookmarks, so the thumbnails
     // page must put itself first.
-    auto* thumbnails =
-        new viewer::NavigationPanePage(NavigationPageKind::Thumbnails, QStringLiteral("页面缩略图"),
-                                       QStringLiteral("PDFVIEWER_THUMBNAILSBUTTON"), view->paneHost());
-    pane()->setThumbnailsPage(thumbnails);
+    viewer::NavigationPanePage* thumbnails = installThumbnails();
     EXPECT_EQ(pane()->visiblePages(), (std::vector<NavigationPageKind>{NavigationPageKind::Thumbnails,
                                                                        NavigationPageKind::Bookmarks}));
     // The button takes the page's title as its tooltip and gets an icon.
